The arrival scan cost test should live up to its opening comment. That comment says the scene scales the same way as the benchmark's and that a failure names the call that grew. Today the crew budget is checked only with 1000 crew vessels, and the two checks on total host calls fail without saying which calls the total consists of. Please also hold the budget with a crowd twice that size, standing far from every ship. Make both totals show their calls by kind when they fail, and make each failing crowd's size visible. Existing budgets must stay as they are.

The opening comment of this test makes two promises that the code only partly keeps. It says a change that asks the host more per vessel fails here "naming the call that grew", and it says of the scene that "it scales the same way". The first holds for the check on each kind of call, because that check streams `kind`. It does not hold for the checks on totals, and no check covers the second at all.

I start with the scale. `kCrewVessels` is 1000, and the loop in the test passes that same count for both arrangements, `kFar` and `kBesideTheFirstShip`. The growth is then divided by `kCrewVessels * scanning`, so the result is expressed per crew vessel, but it is only ever observed at one crowd size. A cost that sets in above some number of vessels is invisible to the test.

Here is an example. Suppose the module gains a fallback that takes effect above 1500 vessels and reads every crew position twice. The present scene has 100 ships and 1000 crew vessels, 1100 in all, so the fallback never runs. The growth of `oapiGetGlobalPos` is about 1.0 against a limit of 1.05, and the test passes. With 2000 crew vessels the scene has 2100 vessels, the growth becomes about 2.0, and the same limit of 1.05 rejects it by name.

I choose a larger second crowd rather than a smaller one because of what `kSlack` covers. Its comment names two extras: the last few vessels of the list, asked about anew in every frame, and each name read once per sweep. The first is a fixed number of calls per frame, so its share per crew vessel halves when the crowd doubles, while the second stays the same per vessel. The existing slack is therefore enough at 2000. With 500 vessels the fixed part would weigh twice as much, and I would probably have to loosen the slack, which is the opposite of what I want.

Only the far arrangement gets the second size. `AddFarCrewVessels` takes any count, and its vessels are the ones every arrival scan examines in full, so it is the natural scene for a question about scale. The crowd beside the first ship has to stand within 10 m of that ship's centre. Its purpose is to show that position does not matter, and 1000 vessels already show that.

The count now differs between cases, so `ExpectTwoCallsPerCrewVessel` has to be told how many crew vessels the scene holds. If it kept dividing by `kCrewVessels`, 2000 vessels at exactly one listing each would come out as 2.0 and fail for no reason. I pass the count as a parameter and describe each case with a small `Crowd` struct holding the count, the arrangement and the words for the trace. The trace currently distinguishes the two cases by place alone, which would leave the two far crowds looking identical, so it now includes the number as well.

The first promise concerns the totals. In the crew check, each kind may exceed its budget by 0.05, and the sum may exceed 2.0 by the same 0.05. Several small increases can therefore pass one by one and fail together. Take listing and position at 1.0 each and two further kinds at 0.04 each. Every kind passes, the total is 2.08, and the message says only "host calls per crew vessel and scanning frame". The reader learns that something grew, but not what.

The ships' own total is worse off, because its only per-kind companion is the check on `oapiGetVesselByIndex`. If the ships' own work rises to 2.6 calls beside one listing, the total is 3.6 against a limit of 3.5, and the failure shows those two numbers and a unit. Finding the call responsible means adding a print and running the test again. `SceneCost::calls` already holds the answer by kind, so the test can simply report it.

A budget per kind for the ships would be the stricter alternative, and it is tempting. But the comment on `kShipOwnCalls` records only a sum, 2.24 measured, with no split between kinds. Any figures I wrote down would be guesses, and a wrong guess would fail on a correct module. Showing the split on failure gives the reader the same information and invents no limits. `Breakdown` puts the most frequent calls first and omits kinds that did not grow, so two extra kinds at 0.04 appear right below the two expected ones.

The breakdown changes no verdict. It is streamed into the failing assertion, and gtest evaluates streamed text only when the check fails. The shares are collected in the loops that already compute the sums, with the same divisors, so the lines of a breakdown add up to the reported total whenever no kind has shrunk. All limits, `kSlack` and `kShipOwnCalls` included, keep their values.

The new case should pin down that the budget per crew vessel is the same number at both sizes, and that the larger crowd leaves the number of scanning frames unchanged, which the `ASSERT_EQ` at the top of the helper already demands. The price is one more simulated scene with twice the crew vessels, which makes the test somewhat longer. One limit remains: a cost per vessel that rises with the crowd but still fits inside the slack at 2000 will pass. The opening comment needs to mention both the second size and the totals, so that it describes what the test really does.

@@ -1,14 +1,19 @@
 // What the arrival scans cost the host, held to a budget by counts: host calls are exact, so a
-// change that asks the host more per vessel fails here, naming the call that grew, whatever the
-// machine's speed. In a frame in which any ship scans, the module may ask at most one call per
-// vessel of the simulation (its handle) and one more per crew vessel (its position), beside what
-// the ships' own work needs. The scene is the benchmark's crowded one made smaller: ships with open
-// airlocks, resting, among crew vessels far from every airlock; it scales the same way. Crew
-// vessels clustered beside a ship, outside its airlock box, cost no more.
+// change that asks the host more per vessel fails here, naming the call that grew, or the calls a
+// total is made of, whatever the machine's speed. In a frame in which any ship scans, the module
+// may ask at most one call per vessel of the simulation (its handle) and one more per crew vessel
+// (its position), beside what the ships' own work needs. The scene is the benchmark's crowded one
+// made smaller: ships with open airlocks, resting, among crew vessels far from every airlock; it
+// scales the same way, which a crowd of twice the size checks. Crew vessels clustered beside a
+// ship, outside its airlock box, cost no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/session/Simulator.h"
 #include "testing/Fleet.h"
@@ -19,6 +24,8 @@
 
 constexpr int kShips = 100;
 constexpr int kCrewVessels = 1000;
+// The larger crowd, held to the same budget per crew vessel.
+constexpr int kLargeCrowd = 2 * kCrewVessels;
 // Two scan cycles (a ship scans every 13 frames) to settle, then four measured.
 constexpr int kWarmUpFrames = 26;
 constexpr int kMeasuredFrames = 52;
@@ -36,6 +43,13 @@
 };
 
 enum class Crew { kFar, kBesideTheFirstShip };
+
+// The crew vessels of one scene.
+struct Crowd {
+    int crewVessels;
+    Crew where;
+    const char* place;  // `where` in words, for a failure's trace
+};
 
 SceneCost Measure(int crewVessels, Crew where = Crew::kFar) {
     sim::Simulator simulator;
@@ -61,8 +75,23 @@
     return cost;
 }
 
-// What the crew vessels add, kind by kind, per crew vessel and scanning frame.
-void ExpectTwoCallsPerCrewVessel(const SceneCost& ships, const SceneCost& crowded) {
+// What a total is made of, for its failure message: a line for each kind of call above zero, the
+// most frequent first.
+std::string Breakdown(const std::map<std::string, double>& callsByKind) {
+    std::vector<std::pair<double, std::string>> kinds;
+    for (const auto& [kind, calls] : callsByKind) {
+        if (calls > 0.0) kinds.emplace_back(calls, kind);
+    }
+    std::sort(kinds.rbegin(), kinds.rend());
+    std::ostringstream text;
+    for (const auto& [calls, kind] : kinds) text << "\n  " << kind << ": " << calls;
+    return text.str();
+}
+
+// What the crew vessels add, kind by kind, per crew vessel and scanning frame; `crowded` is the
+// scene with `crewVessels` of them.
+void ExpectTwoCallsPerCrewVessel(const SceneCost& ships, const SceneCost& crowded,
+                                 int crewVessels) {
     ASSERT_EQ(crowded.scanningFrames, ships.scanningFrames);
     const double scanning = crowded.scanningFrames;
 
@@ -71,25 +100,33 @@
         {"oapiGetVesselByIndex", 1.0},  // listed
         {"oapiGetGlobalPos", 1.0},      // where it is
     };
+    std::map<std::string, double> growthByKind;
     double total = 0.0;
     for (const auto& [kind, calls] : crowded.calls) {
         const auto base = ships.calls.find(kind);
         const double growth =
-            (calls - (base == ships.calls.end() ? 0.0 : base->second)) / (kCrewVessels * scanning);
+            (calls - (base == ships.calls.end() ? 0.0 : base->second)) / (crewVessels * scanning);
         const auto budget = perCrewVessel.find(kind);
         EXPECT_LE(growth, (budget == perCrewVessel.end() ? 0.0 : budget->second) + kSlack)
             << kind << " per crew vessel and scanning frame";
+        growthByKind[kind] = growth;
         total += growth;
     }
-    EXPECT_LE(total, 2.0 + kSlack) << "host calls per crew vessel and scanning frame";
+    EXPECT_LE(total, 2.0 + kSlack)
+        << "host calls per crew vessel and scanning frame:" << Breakdown(growthByKind);
 }
 
 TEST(ArrivalScanCost, CrewVesselsCostTwoHostCallsAndOtherVesselsOnePerScanningFrame) {
     const SceneCost ships = Measure(0);
-    for (const Crew where : {Crew::kFar, Crew::kBesideTheFirstShip}) {
-        SCOPED_TRACE(where == Crew::kFar ? "crew vessels far from every ship"
-                                         : "crew vessels beside the first ship");
-        ExpectTwoCallsPerCrewVessel(ships, Measure(kCrewVessels, where));
+    const Crowd crowds[] = {
+        {kCrewVessels, Crew::kFar, "far from every ship"},
+        {kLargeCrowd, Crew::kFar, "far from every ship"},
+        {kCrewVessels, Crew::kBesideTheFirstShip, "beside the first ship"},
+    };
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(testing::Message() << crowd.crewVessels << " crew vessels " << crowd.place);
+        ExpectTwoCallsPerCrewVessel(ships, Measure(crowd.crewVessels, crowd.where),
+                                    crowd.crewVessels);
     }
 
     // The ships alone: each listed once per scanning frame, and its own work.
@@ -97,10 +134,14 @@
     const auto listed = ships.calls.find("oapiGetVesselByIndex");
     ASSERT_NE(listed, ships.calls.end());
     EXPECT_LE(listed->second / (kShips * scanning), 1.0) << "oapiGetVesselByIndex per vessel";
+    std::map<std::string, double> perShipByKind;
     double shipCalls = 0.0;
-    for (const auto& [kind, calls] : ships.calls) shipCalls += calls;
+    for (const auto& [kind, calls] : ships.calls) {
+        perShipByKind[kind] = calls / (kShips * kMeasuredFrames);
+        shipCalls += calls;
+    }
     EXPECT_LE(shipCalls / (kShips * kMeasuredFrames), 1.0 + kShipOwnCalls)
-        << "host calls per ship and frame";
+        << "host calls per ship and frame:" << Breakdown(perShipByKind);
 }
 
 }  // namespace
